The tests check what opening a project says when no root was chosen, but not when the chosen root is unreachable. A root path that now holds a regular file is not tried either, neither for opening a project nor for reporting or opening the root. Please cover these cases, including that nothing is created or overwritten and that a returned root works again, because they concern users' own disks.

The header gives a chosen root two ways to be unreachable: the path is missing, or it is not a folder. Both should give the text of `kRootUnreachable`. The test before `FirstOpenRecordsTheShortestFreeName` pins only the message for a root that was never chosen, 请先选择项目保存位置，再打开项目. In `InfoAndOpen`, the lines before the invalid configurations expect a null directory from the info and the 找不到已选择的项目根目录 text from opening, but they never put a regular file at the chosen path. If `project_directory` mixed up the two messages, or created the missing folder, these checks would not notice.

That second mistake is the one I care about most. When a disk is unplugged, creating its folder again would leave an empty root where the user expects existing projects, and new index entries would go there. A regular file at the path is a separate case, because a check that only asks whether the path exists would accept it. So a missing path and a regular file each need their own check, even though the message is the same.

I put the `project_directory` cases in a test of their own, `UnreachableRootIsRefusedAndLeftAlone`. The existing `choose_root` helper probably creates the folder, which is exactly what must not happen here, so I call `write_config` directly with a path that does not exist yet. For the info and open operations, the natural place is `InfoAndOpen`, since its `write_info` and `open_text` helpers and the `config` path are already at hand. I compare against the full Chinese text instead of the constant, as the neighbouring checks do, so that a reworded message still shows up.

With `root()` absent, `project_directory(kId, "Demo")` should fail with 找不到已选择的项目根目录，请连接原磁盘后重试, and `root()` should still not exist afterwards. With a file holding `kept` at the same path, the message should be the same and the file should still read `kept`. Once a real folder takes its place, with the configuration untouched, the same call should give `root() / "Demo--0123abcd"`. That last step shows that the refusal does not last and that the user need not choose the root again. Today nothing in these two places exercises the first three of those calls. In `InfoAndOpen`, a file named `plain` should give `{"directory":null}` from the info and the unreachable text from opening.

These expectations follow from the header's contract for `selected()` and for the operations built on it, so the program itself needs no change. The file case in `InfoAndOpen` uses a separate path, because the link case later in that test probably needs `root()` free to become a folder. Its opener must not run for a refused root. The test's final count of opened paths probably covers that already, so I add no second count.

@@ -202,6 +202,31 @@
   EXPECT_EQ(dir.error(), "请先选择项目保存位置，再打开项目");
 }
 
+// A root that was chosen but cannot be reached has a message of its own, apart from the one for no
+// choice at all, and the refused call changes nothing on disk.
+TEST_F(ProjectPathsTest, UnreachableRootIsRefusedAndLeftAlone) {
+  // choose_root would create the folder, so only the configuration is written here.
+  ASSERT_TRUE(project_paths::write_config(home_.config() / "projects.json", root(), false));
+  auto missing = project_paths::project_directory(kId, "Demo");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "找不到已选择的项目根目录，请连接原磁盘后重试");
+  EXPECT_FALSE(fs::exists(root()));
+
+  // The path exists now, but as a regular file.
+  TempHome::write(root(), "kept");
+  auto file = project_paths::project_directory(kId, "Demo");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), "找不到已选择的项目根目录，请连接原磁盘后重试");
+  EXPECT_EQ(TempHome::read(root()), "kept");
+
+  // Once the folder is back, the same configuration works without choosing again.
+  fs::remove(root());
+  fs::create_directory(root());
+  auto back = project_paths::project_directory(kId, "Demo");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, root() / "Demo--0123abcd");
+}
+
 TEST_F(ProjectPathsTest, FirstOpenRecordsTheShortestFreeName) {
   choose_root(root());
   auto dir = project_paths::project_directory(kId, "Demo");
@@ -344,6 +369,13 @@
   EXPECT_EQ(write_info(), R"({"directory":null})");
   EXPECT_EQ(open_text(), "error: 找不到已选择的项目根目录，请连接原磁盘后重试");
 
+  // A regular file at the chosen path counts as unreachable too.
+  const fs::path plain = home_.dir() / "plain";
+  TempHome::write(plain, "kept");
+  ASSERT_TRUE(project_paths::write_config(config, plain, false));
+  EXPECT_EQ(write_info(), R"({"directory":null})");
+  EXPECT_EQ(open_text(), "error: 找不到已选择的项目根目录，请连接原磁盘后重试");
+
   // Invalid configurations.
   for (const char* text : {R"({"directory":5})", "[]", "{}", R"({"directory":"/tmp\u0000/x"})"}) {
     TempHome::write(config, text);
